The Qt platform hooks leave two callbacks unimplemented: `findProgram`, which should locate a program on the search path, and `stillRunning`, which should say whether a program started through `launch` with a given argument vector is still alive. Both keep their defaults, so no program is ever found and a running one is reported as not running. Commands meant to be shown in a terminal window depend on these answers, both to find a terminal and to avoid opening the same window twice. Both callbacks should give real answers on Linux, with links in a found path followed. What `launch` returns should stay as it is.

`MakeQtPlatformHooks` starts from a default `PlatformHooks` and assigns the callbacks that Qt can serve. Two members of that struct are never assigned here: `findProgram` and `stillRunning`. Their defaults are harmless stubs, an empty optional and `false`, which suit a test that does not care about them. In the real program those stubs are wrong answers that look like valid ones.

The consequence reaches the network commands. `FindTerminal` takes the hooks and is meant to pick a terminal program, and `LaunchShown` promises that a window still open for the same command is not opened twice, and that the user is told when there is no terminal. Both probably rely on exactly these two callbacks. With the stubs in place, a machine with a perfectly good terminal most likely gets the message that none could be started.

`findProgram` is the simpler half. Its contract asks for the real path of a program on the search path, links followed. `QStandardPaths::findExecutable` does the search and returns an empty string when nothing executable matches, and `QFileInfo::canonicalFilePath` resolves the links. Following links matters for `x-terminal-emulator`, which on Debian is an alternative pointing at the actual terminal. The caller wants to recognise that terminal, so returning the path of the link would not be enough.

For example, suppose `x-terminal-emulator` leads through links to `/usr/bin/xterm`. Today `findProgram("x-terminal-emulator")` gives an empty optional, because the stub ignores its argument. With the new callback it gives `/usr/bin/xterm`. A name that exists nowhere on the search path still gives an empty optional, so a caller that tries several names in turn can simply move on to the next one.

`stillRunning` needs some memory, because `launch` currently passes only the program and its arguments to `QProcess::startDetached` and keeps nothing afterwards. The same static function also takes a working directory and a pointer that receives the process id. An empty `QString` as the working directory is its default, so supplying it only to reach the last parameter does not change how the program starts. On success I store the argument vector together with that process id.

I considered keeping a `QProcess` object for each launch and asking it for its state. That would tie the child to this process: destroying a `QProcess` whose program still runs kills that program, and a terminal window should outlive the main program if the user leaves it open. Detached start is the existing behaviour and I want to keep it, so the question has to be answered from the process id.

A process id alone is not sufficient, since the system can give it to an unrelated program once the first one ends. I therefore also store the start time that the kernel reports in `/proc/<pid>/stat`, and `IsRunning` requires the current value to match the stored one. Comparing the command line instead would be weaker. A terminal that is really a script shows its interpreter first there, so it would not match the vector that was launched, whereas the start time survives an exec.

Reading that file has one trap. The second field is the program name in parentheses, and the name may itself contain blanks or a closing parenthesis, so splitting the whole line on blanks can shift every later field. I split only what follows the last `)`. The state is then at index 0 and the start time, field 22 in the kernel's numbering, is at index 19. A state of `Z` means the program has ended and only waits to be collected, so I treat it as finished and return an empty start time.

Take `launch({"sleep", "60"})` and suppose it yields process id 4312 with start time 981250. Today `stillRunning({"sleep", "60"})` is `false` straight away. With the record in place it is `true` while the sleep lasts and `false` afterwards, when the stat file is gone. If 4312 later belongs to another program with start time 990000, the times differ and the answer remains `false`. Asking about `{"sleep", "61"}` is `false` throughout, because the whole vector has to be equal.

The records have to be reachable from two lambdas, and `PlatformHooks` is a struct of `std::function` members that can be copied. A `std::shared_ptr` to a vector, captured by both, keeps copies of the hooks consistent with each other, while a separate call of `MakeQtPlatformHooks` gets its own list. A file-level static would mix those lists for no benefit. Each successful launch first drops the entries that have finished, so the list does not grow with every command over a long session. Two live launches of the same vector simply have two entries, and `std::any_of` is satisfied by either. There is no locking, on the assumption that the hooks are called from the GUI thread, as the message boxes beside them already require.

A few edges remain. A program that ends before its start time can be read is stored with an empty one, and `IsRunning` never accepts an empty time, so it counts as finished. Where `/proc` does not exist, every lookup is empty and `stillRunning` answers `false`, just as it does today. Some terminals hand the window over to a server process and exit at once. For those the launched program really has ended, and `false` is the honest answer to the question that the hook asks.

A test should pin down that a launched `sleep` is reported as running, that a different argument vector is not, and that a short-lived program stops being reported once it has ended. For `findProgram`, a temporary directory on `PATH` holding an executable and a link to it covers the link case, and an invented name covers the empty result. The return value of `launch` deserves a check too: `false` for an empty vector and for a program that cannot be started, `true` otherwise.

@@ -1,6 +1,7 @@
 /*
  * Implements the PlatformHooks callbacks with Qt. These cover message boxes owned by the active
- * modal dialog or the main window, detached process launch, a 32-bit millisecond tick, beeps and
+ * modal dialog or the main window, detached process launch, whether a launched program still runs,
+ * lookup of programs on the search path, a 32-bit millisecond tick, beeps and
  * settings kept in a per-user INI store. The main window is held through a QPointer, so hooks that
  * run after it is destroyed see null instead of a dangling pointer. Each settings read or write
  * opens its own QSettings.
@@ -8,11 +9,17 @@
 #include "ui/qt_platform_hooks.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
 
 #include "session/network_commands.h"
@@ -46,6 +53,39 @@
     return box.exec();
 }
 
+// A program that the launch hook started. The system can reuse a process id after the program
+// ends, so the start time is kept with it to tell the two apart.
+struct StartedProgram {
+    std::vector<std::string> argv;
+    qint64 pid = 0;
+    QByteArray startTime;
+};
+
+// Index of the start time in /proc/<pid>/stat, counted from the state field as 0.
+constexpr int kStartTimeField = 19;
+
+// The start time the kernel reports for a process; empty when it has ended or cannot be read.
+QByteArray ProcessStartTime(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    const QByteArray line = stat.readAll();
+    // The program name stands in parentheses and may hold blanks or parentheses itself, so the
+    // fields are split only after the last closing one.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // State Z is a program that has ended and only waits to be collected.
+    if (fields.size() <= kStartTimeField || fields.first().startsWith('Z')) {
+        return QByteArray();
+    }
+    return fields.at(kStartTimeField);
+}
+
+bool IsRunning(const StartedProgram& program) {
+    const QByteArray startTime = ProcessStartTime(program.pid);
+    return !startTime.isEmpty() && startTime == program.startTime;
+}
+
 }  // namespace
 
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
@@ -72,6 +112,8 @@
 PlatformHooks MakeQtPlatformHooks(QWidget* mainWindow) {
     PlatformHooks hooks;
     const QPointer<QWidget> owner(mainWindow);
+    // Shared by launch and stillRunning, and by every copy of these hooks.
+    const auto started = std::make_shared<std::vector<StartedProgram>>();
     hooks.showMessage = [owner](const Message& message) {
         RunMessageBox(message, owner, QMessageBox::Ok);
     };
@@ -85,7 +127,7 @@
             ShowReturnMessage(owner, QString::fromStdString(text));
         }
     };
-    hooks.launch = [](const std::vector<std::string>& argv) {
+    hooks.launch = [started](const std::vector<std::string>& argv) {
         // argv[0] is the program and the rest are its arguments. An empty argv launches nothing
         // and reports false.
         if (argv.empty()) {
@@ -95,7 +137,28 @@
         for (std::size_t i = 1; i < argv.size(); ++i) {
             arguments << QString::fromStdString(argv[i]);
         }
-        return QProcess::startDetached(QString::fromStdString(argv[0]), arguments);
+        const QString program = QString::fromStdString(argv[0]);
+        qint64 pid = 0;
+        if (!QProcess::startDetached(program, arguments, QString(), &pid)) {
+            return false;
+        }
+        // Finished programs are dropped here, so the list holds little more than what still runs.
+        std::erase_if(*started, [](const StartedProgram& entry) { return !IsRunning(entry); });
+        started->push_back(StartedProgram{argv, pid, ProcessStartTime(pid)});
+        return true;
+    };
+    hooks.stillRunning = [started](const std::vector<std::string>& argv) {
+        return std::any_of(started->begin(), started->end(), [&argv](const StartedProgram& entry) {
+            return entry.argv == argv && IsRunning(entry);
+        });
+    };
+    hooks.findProgram = [](const std::string& name) -> std::optional<std::string> {
+        const QString found = QStandardPaths::findExecutable(QString::fromStdString(name));
+        if (found.isEmpty()) {
+            return std::nullopt;
+        }
+        // The canonical path has every link followed, so an alternative gives its real program.
+        return QFileInfo(found).canonicalFilePath().toStdString();
     };
     hooks.tickCount = [] {
         QElapsedTimer clock;
